The failure cases in the socket tests say nothing about datagram sockets, although the socket layer promises WinSock's behaviour there too. We want it checked that a datagram too long for the receive buffer fills the buffer and fails with kMessageSize, and that a connected datagram socket whose port is unreachable reports kConnectionReset. The system's native behaviour differs in both cases, so a regression would otherwise go unnoticed.

The rows of kErrorCases pair a label with a function that provokes one failure and with the WinSock number it must leave. The reset row, for example, runs ResetByPeer, which works on a connected stream pair and expects kConnectionReset. The failures peculiar to datagrams have no row, yet platform/sockets.h promises two of them explicitly. Both are places where a thin wrapper over the POSIX calls would give a different answer, so they are worth pinning down.

Take a five-byte datagram "hello" received into a three-byte buffer. A plain POSIX recv copies "hel" and returns 3 as if all were well, while the layer promises kSocketError with kMessageSize and a full buffer. If the layer lost that translation today, the present rows would still pass. With the new row, the receive must return kSocketError, the buffer must hold "hel", and the error must be 10040. The other example is one byte sent from a connected datagram socket to a port with nothing bound to it. Linux reports the unreachable port as ECONNREFUSED, which a direct mapping would turn into kConnectionRefused, 10061. The new row demands 10054, the same number as the stream reset but reached by another route.

Two more functions in the style of ResetByPeer fit this table better than separate tests, because each case ends in exactly one error number and the label already identifies a failing row. The buffer contents are an extra expectation inside the first function, since the table compares only the error. Both functions read LastSocketError before they close any socket, because a cleanup call could replace the value.

Two details need care. A blocking receive would hang the run if the datagram or the unreachable answer never came, so I give each receiving socket a receive time-out of kBoundMs. Running out of time then leaves kTimedOut, which does not match the expected number and fails the row. The other detail is the choice of ports. If I freed a port first and only then let the system pick one for the sending socket, it could in principle pick the same port, and the socket would send to itself. Binding the sending socket before calling UnusedPort rules that out, because its own port is still taken while the unused one is chosen. Another process could still grab the freed port in between, but that small risk comes with UnusedPort itself.

In the unreachable case the send itself must succeed with 1, because the answer comes back only after the datagram has gone out, and the header assigns the error to the next call. The blocking receive is that next call, so no delay is needed. I leave open what happens to the two bytes of "hello" that do not fit, since the header says only that the buffer is filled and the call fails. Nothing outside the tests has to change.

@@ -81,6 +81,39 @@
   return plat::LastSocketError();
 }
 
+int32_t DatagramLongerThanBuffer() {
+  uint16_t port = 0;
+  plat::SocketHandle receiver = BoundSocket(plat::SocketType::Datagram, &port);
+  plat::SocketHandle sender = plat::OpenSocket(plat::SocketType::Datagram);
+  // A datagram that never arrives ends in kTimedOut instead of a hang.
+  EXPECT_EQ(plat::SetSocketOption(receiver, plat::SocketOption::ReceiveTimeout, kBoundMs), 0);
+  EXPECT_EQ(plat::SendToSocket(sender, "hello", 5, 0, Loopback(port)), 5);
+  char buffer[3] = {};
+  // POSIX would cut the datagram short and report success.
+  EXPECT_EQ(plat::RecvSocket(receiver, buffer, sizeof buffer, 0), plat::kSocketError);
+  int32_t error = plat::LastSocketError();
+  EXPECT_EQ(std::memcmp(buffer, "hel", 3), 0);
+  plat::CloseSocket(sender);
+  plat::CloseSocket(receiver);
+  return error;
+}
+
+int32_t DatagramToUnusedPort() {
+  // Bound before the unused port is chosen, so that the socket cannot be given that port itself.
+  uint16_t ownPort = 0;
+  plat::SocketHandle socket = BoundSocket(plat::SocketType::Datagram, &ownPort);
+  const uint16_t port = UnusedPort(plat::SocketType::Datagram);
+  EXPECT_EQ(plat::SetSocketOption(socket, plat::SocketOption::ReceiveTimeout, kBoundMs), 0);
+  EXPECT_EQ(plat::ConnectSocket(socket, Loopback(port)), 0);
+  // The send succeeds; the port-unreachable answer to it fails the call after it.
+  EXPECT_EQ(plat::SendSocket(socket, "x", 1, 0), 1);
+  char byte;
+  EXPECT_EQ(plat::RecvSocket(socket, &byte, 1, 0), plat::kSocketError);
+  int32_t error = plat::LastSocketError();
+  plat::CloseSocket(socket);
+  return error;
+}
+
 int32_t OldVersionRequested() {
   uint16_t granted = 0;
   // Here the error is the return value itself, not the last error. WinSock keeps the major version
@@ -94,6 +127,8 @@
     {"blocking receive times out", [] { return ReceiveTimeOut(false); }, plat::kTimedOut},
     {"non-blocking receive would block", [] { return ReceiveTimeOut(true); }, plat::kWouldBlock},
     {"reset by the peer", ResetByPeer, plat::kConnectionReset},
+    {"datagram longer than the buffer", DatagramLongerThanBuffer, plat::kMessageSize},
+    {"datagram to an unused port", DatagramToUnusedPort, plat::kConnectionReset},
     {"version below 1.1", OldVersionRequested, plat::kVersionNotSupported},
 };
 
